The drop tests treat the two panes unevenly. An accepted drag between panes always goes from pane 1 to pane 2, and files from the desktop are pushed only into pane 1. A pane 1 that refused everything from pane 2, or a push that always went to pane 1's folder, would pass. Please cover copy, move and cancel from pane 2 to pane 1, desktop pushes into either pane, and the refusals of an entry's own pane, the up entry alone and another program's list on both panes. Transfers should also check the success line of each dragged entry, and pushes the target of each file.

The weakness is one of direction. In dragBetweenPanes the data rows choose only the button, while the body fixes everything else: it activates pane 1, builds the drag from m.list(1) and drops it on m.list(2). The expected commands are literals for that one direction. desktopDropPushes has the opposite bias, because it activates pane 2, drops on m.list(1) and expects each target to start with dl. Each test proves its behaviour for one half of a symmetric window.

This matters because a pane must tell its sibling from any other source. dropFromElsewhereIgnored does drop onto pane 1, but it expects a refusal there. The transfers that dropJudgedByThePaneItCameFrom expects also run from pane 1 to pane 2. If pane 1 failed to recognise pane 2 as its sibling and refused the drag, these tests would still pass, although half of the feature would be broken for the user.

I make the direction part of the test data instead of writing mirrored test functions. A mirrored dragBetweenPanes would repeat the dialog checks, the reported action and the log checks, and the two copies could drift apart. With from and entries as columns, the same assertions run for both directions, and a failing row names the direction that broke.

The rows need a few facts about the fixture: which folder a pane opens, a file that lies in it, and the number of the other pane. I put these into small helpers beside setDevice, because the mapping of Download to pane 1 and Music to pane 2 is already the convention there. The up-entry test and the desktop test need nothing but a target pane, so they share one function that adds those two rows.

The existing copy, move and cancel rows keep their names and still drag Sub and a.txt from Download. The three new rows drag song.mp3 from Music to Download. That is a single entry, so the dialog text is built from the entry count: it stays "Choose operation for 2 item(s):" for the old rows and becomes "Choose operation for 1 item(s):" for the new ones. The question is thus pinned for two counts.

The command list has to follow from the row, so I build it from the source folder, the target folder and the entries. The folder check comes first, followed by a kinds check, a places check and the transfer step for each entry. For the old copy row this gives the same seven strings as the literal list, from the check of '/sdcard/Music/' to the cp -R of a.txt. The total therefore stays at nine runs, since two more follow.

For the new copy row the list has four strings. The first checks '/sdcard/Download/'. The kinds check asks about /sdcard/Music/song.mp3 and /sdcard/Download/song.mp3. The places check asks about the Music folder, the Download folder and the same two paths. The fourth is cp -R '/sdcard/Music/song.mp3' '/sdcard/Download/' with its finish word. With the two further runs the total is six. Today no row in dragBetweenPanes reaches this sequence.

Computing expected values carries the risk that the test repeats a mistake of the program. I accept it here because the computation only joins a folder and a file name, and kindsCheck, placesCheck and step already produce the long parts. The entries are written in list order in the data, and dragOf gathers rows in that order too, so the order of the steps is still checked.

Two assertions become stricter on the way. The comment in dragBetweenPanes says that each success line is checked, but the code looks only for the line of a.txt. I loop over the entries, so Sub needs its line as well. The fake device answers both entries alike, so the program should log both the same way. In desktopDropPushes the second push is counted but its arguments are not compared, so I compare all three pushes with their local path and target.

The active pane needs care, because the expected value now depends on the row. Both tests already start with the pane opposite the target active, and I keep that arrangement. After a drop, usbfileDialog::pane1Active() must equal onto == 1. A drop that failed to switch the active pane would then fail in either direction. For Cancel, the number of selected items is read from the source pane and compared with the number of dragged entries.

dropOntoOwnPaneDoesNothing drags the Sub folder back onto pane 1. I keep that case and add a.txt on pane 1 and song.mp3 on pane 2, each time with the other pane active. The literal listing of pane 2 remains. I also compare pane 1's texts with those taken before the drop and check its folder, so that neither pane can change unnoticed.

The remaining refusals need little. The plain QListWidget that stands for another program now takes the texts of the pane opposite the target, so a drop on pane 1 carries Music entries that look right but have a foreign origin. The entry for the existing rows is unchanged: /sdcard/Download/a.txt when dropping onto pane 2 and /sdcard/Music/song.mp3 when dropping onto pane 1. The up entry alone is now dragged in both directions, with the same checks for no dialog and no adb run.

dropJudgedByThePaneItCameFrom gains one row, because a relative folder is tested there as the target only of a refused drop. Pane 1 is given "sdcard" and pane 2 the Download folder, and a.txt goes from pane 2 to pane 1. The expected step is cp -R '/sdcard/Download/a.txt' '/sdcard/', so the target must be the folder that pane 1 really lists and not the relative text it was given.

All of this rests on the program handling its two panes alike, which the existing checks suggest but do not prove for every path. CustomListWidget declares a single otherPane for either pane, so I expect the new rows to hold. If one fails, it points to a real asymmetry in the file manager. No existing expectation is dropped.

@@ -23,6 +23,32 @@
 {
     setFolder(env, dl, {"/sdcard/Download/Sub"}, {}, {"/sdcard/Download/a.txt", "/sdcard/Download/b.txt"});
     setFolder(env, music, {}, {}, {"/sdcard/Music/song.mp3"});
+}
+
+// The folder most tests open in pane `number`: Download in pane 1, Music in pane 2.
+QString folderIn(int number)
+{
+    return number == 1 ? dl : music;
+}
+
+// A file that setDevice puts into the folder of pane `number`.
+QString fileIn(int number)
+{
+    return folderIn(number) + (number == 1 ? QStringLiteral("a.txt") : QStringLiteral("song.mp3"));
+}
+
+// The number of the pane beside pane `number`.
+int opposite(int number)
+{
+    return number == 1 ? 2 : 1;
+}
+
+// One row for each pane that a drop can land on.
+void addTargetPanes()
+{
+    QTest::addColumn<int>("onto");
+    QTest::newRow("onto pane 1") << 1;
+    QTest::newRow("onto pane 2") << 2;
 }
 
 // The item-view drag data of the named entries of `list`, as a pane produces it.
@@ -77,12 +103,15 @@
     void dragEnterFormats();
     void dragBetweenPanes_data();
     void dragBetweenPanes();
+    void dropOntoOwnPaneDoesNothing_data();
     void dropOntoOwnPaneDoesNothing();
     void dropFromElsewhereIgnored_data();
     void dropFromElsewhereIgnored();
     void dropJudgedByThePaneItCameFrom_data();
     void dropJudgedByThePaneItCameFrom();
+    void dropOfUpEntryAloneIgnored_data();
     void dropOfUpEntryAloneIgnored();
+    void desktopDropPushes_data();
     void desktopDropPushes();
     void desktopDropOfWebLinkIgnored();
 };
@@ -179,23 +208,34 @@
 
 void TstFileManagerDrop::dragBetweenPanes_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("entries");  // in list order, the order the drop handles them in
     QTest::addColumn<QString>("button");
-    QTest::newRow("copy") << "Copy";
-    QTest::newRow("move") << "Move";
-    QTest::newRow("cancel") << "Cancel";
+    // Sub comes before a.txt because its row precedes the file's in pane 1.
+    const QStringList ofPane1 = {"/sdcard/Download/Sub", "/sdcard/Download/a.txt"};
+    const QStringList ofPane2 = {"/sdcard/Music/song.mp3"};
+    QTest::newRow("copy") << 1 << ofPane1 << "Copy";
+    QTest::newRow("move") << 1 << ofPane1 << "Move";
+    QTest::newRow("cancel") << 1 << ofPane1 << "Cancel";
+    QTest::newRow("copy from pane 2 to pane 1") << 2 << ofPane2 << "Copy";
+    QTest::newRow("move from pane 2 to pane 1") << 2 << ofPane2 << "Move";
+    QTest::newRow("cancel from pane 2 to pane 1") << 2 << ofPane2 << "Cancel";
 }
 
 void TstFileManagerDrop::dragBetweenPanes()
 {
+    QFETCH(int, from);
+    QFETCH(QStringList, entries);
     QFETCH(QString, button);
+    const int onto = opposite(from);
     TestEnv env;
     targetsFree(env);
     setDevice(env);
     Manager m(env, dl, music);
-    m.activate(1);
-    // Pane 1 is active and both entries come from it, so the drop onto pane 2 is a genuine
-    // transfer between panes.
-    QMimeData *data = dragOf(m.list(1), {"/sdcard/Download/a.txt", "/sdcard/Download/Sub"});
+    m.activate(from);
+    // The source pane is active and every entry comes from it, so the drop onto the other pane is
+    // a genuine transfer between panes.
+    QMimeData *data = dragOf(m.list(from), entries);
     // Clearing the recorded runs left by the listing leaves only the commands the drop itself
     // runs.
     env.clearAdbRuns();
@@ -203,64 +243,83 @@
     // The answerer presses the named button in the operation dialog.
     answers.expect(ModalAnswerer::pressText(button));
     bool accepted = false;
-    const Qt::DropAction reported = drop(m.list(2), data, &accepted);
+    const Qt::DropAction reported = drop(m.list(onto), data, &accepted);
 
     QCOMPARE(answers.shown().size(), 1);
     const ShownDialog &choice = answers.shown().at(0);
-    QCOMPARE(choice.text, QStringLiteral("Choose operation for 2 item(s):"));
+    QCOMPARE(choice.text, QStringLiteral("Choose operation for %1 item(s):").arg(entries.size()));
     QCOMPARE(choice.title, QString());
     QCOMPARE(choice.icon, QMessageBox::NoIcon);
     QCOMPARE(choice.buttons, (QStringList{"Move", "Copy", "Cancel"}));
     QVERIFY(accepted);
     // Mended: the source pane never removes entries by itself.
     QCOMPARE(reported, Qt::CopyAction);
-    // Dropping onto pane 2 makes it the active pane.
-    QVERIFY(!usbfileDialog::pane1Active());
+    // The pane that was dropped on becomes the active pane.
+    QCOMPARE(usbfileDialog::pane1Active(), onto == 1);
 
     if (button == QLatin1String("Cancel")) {
         QVERIFY(env.adbCommands().isEmpty());
         QVERIFY(env.logLines().isEmpty());
-        // After Cancel, pane 1 keeps both dragged entries selected.
-        QCOMPARE(m.list(1)->selectedItems().size(), 2);
+        // After Cancel, the dragged entries are selected in the source pane.
+        QCOMPARE(m.list(from)->selectedItems().size(), entries.size());
         return;
     }
     // Copy runs cp -R and Move runs mv -f; the checks before each step are the same for both.
     const QString shell = QStringLiteral("-s 192.168.1.50:5555 shell ")
                           + (button == QLatin1String("Copy") ? QStringLiteral("cp -R ") : QStringLiteral("mv -f "));
     const QString check = QStringLiteral("-s 192.168.1.50:5555 shell ");
+    const QString source = folderIn(from);
+    const QString target = folderIn(onto);
     // The destination folder is checked once. Each entry then gets a kinds check, a places check
-    // and its transfer step. Sub comes before a.txt because its row precedes the file's in pane 1.
-    QCOMPARE(env.adbCommands().mid(0, 7),
-             (QStringList{check + "[ -d '/sdcard/Music/' ] && echo folder || echo gone",
-                          check + kindsCheck({"/sdcard/Download/Sub", "/sdcard/Music/Sub"}),
-                          check + placesCheck({dl, music, "/sdcard/Download/Sub", "/sdcard/Music/Sub"}),
-                          shell + step("'/sdcard/Download/Sub' '/sdcard/Music/'"),
-                          check + kindsCheck({"/sdcard/Download/a.txt", "/sdcard/Music/a.txt"}),
-                          check + placesCheck({dl, music, "/sdcard/Download/a.txt", "/sdcard/Music/a.txt"}),
-                          shell + step("'/sdcard/Download/a.txt' '/sdcard/Music/'")}));
-    // Two more runs follow the seven above; only their count is pinned.
-    QCOMPARE(env.adbCommands().size(), 7 + 2);
+    // and its transfer step.
+    QStringList expected;
+    expected << check + "[ -d '" + target + "' ] && echo folder || echo gone";
+    for (const QString &entry : entries) {
+        // The entry's name in the target folder.
+        const QString placed = target + entry.mid(source.size());
+        expected << check + kindsCheck({entry, placed});
+        expected << check + placesCheck({source, target, entry, placed});
+        expected << shell + step("'" + entry + "' '" + target + "'");
+    }
+    QCOMPARE(env.adbCommands().mid(0, expected.size()), expected);
+    // Two more runs follow the expected ones; only their count is pinned.
+    QCOMPARE(env.adbCommands().size(), expected.size() + 2);
     const QStringList log = env.logLines();
     QCOMPARE(log.mid(0, 2), (QStringList{button + " files", "----------"}));
-    QVERIFY(log.contains("/sdcard/Download/a.txt " + button + " succeeded"));
     // Each success line is checked, and no line in the log may be empty.
+    for (const QString &entry : entries)
+        QVERIFY(log.contains(entry + " " + button + " succeeded"));
     QVERIFY(!log.contains(QString()));  // a drop logs no empty line for a success
     QCOMPARE(folderOf(m.dialog, 1), dl);
     QCOMPARE(folderOf(m.dialog, 2), music);
 }
 
+void TstFileManagerDrop::dropOntoOwnPaneDoesNothing_data()
+{
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a folder onto pane 1") << 1 << "/sdcard/Download/Sub";
+    QTest::newRow("a file onto pane 1") << 1 << fileIn(1);
+    QTest::newRow("a file onto pane 2") << 2 << fileIn(2);
+}
+
 void TstFileManagerDrop::dropOntoOwnPaneDoesNothing()
 {
-    TestEnv env;
-    setDevice(env);
-    Manager m(env, dl, music);
-    // Pane 2 is active while pane 1's entry is dropped back onto pane 1. The drop is refused with
-    // the log line, and pane 2 keeps its folder and listing.
-    m.activate(2);
-    QMimeData *data = dragOf(m.list(1), {"/sdcard/Download/Sub"});
+    QFETCH(int, onto);
+    QFETCH(QString, entry);
+    TestEnv env;
+    setDevice(env);
+    Manager m(env, dl, music);
+    // The other pane is active while the entry is dropped back onto the pane it came from. The
+    // drop is refused with the log line, and both panes keep their folder and listing.
+    m.activate(opposite(onto));
+    const QStringList listed1 = texts(m.list(1));
+    QMimeData *data = dragOf(m.list(onto), {entry});
     env.clearAdbRuns();
     ModalAnswerer answers;
-    drop(m.list(1), data);
+    drop(m.list(onto), data);
+    QCOMPARE(folderOf(m.dialog, 1), dl);
+    QCOMPARE(texts(m.list(1)), listed1);
     QVERIFY(answers.shown().isEmpty());
     QVERIFY(env.adbCommands().isEmpty());
     QCOMPARE(env.logLines(), QStringList{dropIgnored});
@@ -277,6 +336,7 @@
     QTest::newRow("pane 1 of another file manager onto pane 2") << "other 1" << 2;
     QTest::newRow("pane 2 of another file manager onto pane 1") << "other 2" << 1;
     QTest::newRow("a list of another program") << "program" << 2;
+    QTest::newRow("a list of another program onto pane 1") << "program" << 1;
 }
 
 void TstFileManagerDrop::dropFromElsewhereIgnored()
@@ -291,11 +351,12 @@
     // be refused, because only this window's other pane counts as a valid source.
     Manager other(env, dl, music);
     QListWidget program;
-    // A plain list carrying the same texts as pane 1, standing for another program.
-    program.addItems(texts(m.list(1)));
-    // The entry comes from the pane opposite the target: a Download file when dropping onto pane
-    // 2, the Music file when dropping onto pane 1.
-    const QString entry = onto == 2 ? QStringLiteral("/sdcard/Download/a.txt") : QStringLiteral("/sdcard/Music/song.mp3");
+    // A plain list carrying the same texts as the pane opposite the target, standing for another
+    // program.
+    program.addItems(texts(m.list(opposite(onto))));
+    // The entry has the path of one in the pane opposite the target: a Download file when dropping
+    // onto pane 2, the Music file when dropping onto pane 1.
+    const QString entry = fileIn(opposite(onto));
     // "other 1" and "other 2" pick that pane of the second manager.
     QListWidget *source = from == QLatin1String("program") ? &program : other.list(from.endsWith('1') ? 1 : 2);
     QMimeData *data = dragOf(source, {entry});
@@ -323,6 +384,9 @@
     // A pane given "sdcard" lists the folder it then reads, "/sdcard/".
     QTest::newRow("relative folder to the other pane") << "sdcard" << "/sdcard/Music/" << 1 << 2
                                                        << step("cp -R '/sdcard/a.txt' '/sdcard/Music/'");
+    // The target is the folder pane 1 lists, not the relative name it was given.
+    QTest::newRow("other pane to the relative folder") << "sdcard" << dl << 2 << 1
+                                                       << step("cp -R '/sdcard/Download/a.txt' '/sdcard/'");
     QTest::newRow("relative folder onto itself") << "sdcard" << "/sdcard/Music/" << 1 << 1 << "";
     // Both panes list the same folder, yet a drop from pane 2 onto pane 2 is refused: the source
     // pane decides, not the folder it shows.
@@ -370,25 +434,38 @@
     QVERIFY(env.logLines().contains(entry + QStringLiteral(" Copy succeeded")));
 }
 
+void TstFileManagerDrop::dropOfUpEntryAloneIgnored_data()
+{
+    addTargetPanes();
+}
+
 void TstFileManagerDrop::dropOfUpEntryAloneIgnored()
 {
+    QFETCH(int, onto);
     TestEnv env;
     setDevice(env);
     Manager m(env, dl, music);
     // Dragging only the up entry leaves nothing to transfer, so the drop is refused before any
     // dialog or adb run.
-    QMimeData *data = dragOf(m.list(1), {".."});
+    QMimeData *data = dragOf(m.list(opposite(onto)), {".."});
     env.clearAdbRuns();
     ModalAnswerer answers;
     bool accepted = true;
-    drop(m.list(2), data, &accepted);
+    drop(m.list(onto), data, &accepted);
     QVERIFY(!accepted);
     QVERIFY(answers.shown().isEmpty());
     QVERIFY(env.adbCommands().isEmpty());
 }
 
+void TstFileManagerDrop::desktopDropPushes_data()
+{
+    addTargetPanes();
+}
+
 void TstFileManagerDrop::desktopDropPushes()
 {
+    QFETCH(int, onto);
+    const QString target = folderIn(onto);
     TestEnv env;
     setDevice(env);
     const QStringList local = {env.home() + "/pc/first.txt", env.home() + "/pc/second.txt", env.home() + "/pc/third.txt"};
@@ -400,33 +477,34 @@
     env.addRule(lit(QStringLiteral("push ") + local[0]), QStringLiteral("adb: error: failed to copy\n"), 1);
     env.addRule(lit(QStringLiteral(" push ")), QStringLiteral("/tmp/x: 1 file pushed. (4 bytes in 0.001s)\n"));
     Manager m(env, dl, music);
-    // Pane 2 is active, so the check below shows that dropping onto pane 1 activates it.
-    m.activate(2);
+    // The other pane is active, so the check below shows that the drop activates its target.
+    m.activate(opposite(onto));
     env.clearAdbRuns();
     ModalAnswerer answers;
     // The one failed push brings up a single critical dialog, answered with Ok.
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     const Qt::DropAction reported =
-        drop(m.list(1), uriList({QUrl::fromLocalFile(local[0]), QUrl::fromLocalFile(local[1]),
-                                 QUrl::fromLocalFile(local[2])}));
+        drop(m.list(onto), uriList({QUrl::fromLocalFile(local[0]), QUrl::fromLocalFile(local[1]),
+                                    QUrl::fromLocalFile(local[2])}));
 
     // Mended: a copy is reported, so the desktop keeps its files whatever happened.
     QCOMPARE(reported, Qt::CopyAction);
-    QVERIFY(usbfileDialog::pane1Active());
+    QCOMPARE(usbfileDialog::pane1Active(), onto == 1);
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(answers.shown().at(0).text, QStringLiteral("File(s) not pushed. See log."));
     QCOMPARE(answers.shown().at(0).icon, QMessageBox::Critical);
     // Each recorded run that contains " push " is returned as its argument list.
     const QList<QStringList> pushes = runsWith(env, QStringLiteral(" push "));
     QCOMPARE(pushes.size(), 3);
-    // The first two arguments select the device. Each target is pane 1's folder plus the file
-    // name, for example dl + "first.txt".
-    QCOMPARE(pushes.at(0).mid(2), (QStringList{"push", local[0], dl + "first.txt"}));
-    QCOMPARE(pushes.at(2).mid(2), (QStringList{"push", local[2], dl + "third.txt"}));
+    // The first two arguments select the device. Each target is the folder of the pane dropped on
+    // plus the file name, for example dl + "first.txt" for pane 1.
+    const QStringList names = {"first.txt", "second.txt", "third.txt"};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(pushes.at(i).mid(2), (QStringList{"push", local[i], target + names[i]}));
     const QStringList log = env.logLines();
     // The log begins with the start line before any per-file line.
     QCOMPARE(log.first(), QStringLiteral("userpush started"));
-    QVERIFY(log.contains(devicePrefix(env) + " push \"" + local[0] + "\"  \"" + dl + "first.txt\""));
+    QVERIFY(log.contains(devicePrefix(env) + " push \"" + local[0] + "\"  \"" + target + "first.txt\""));
     // 1 + 3 × 2 + 2 = 9 runs.
     QCOMPARE(env.adbCommands().size(), 1 + 3 * 2 + 2); // the folder, each target tested for an existing name, then pushed
     // Pushing leaves the local files in place, including the one whose push failed.
